The root search takes an interval, but the tests barely exercise it: the shared check always searches from -2π to 2π, and one hand-written case covers 0 to 2π. Please cover intervals that hold no root, lie away from zero, end exactly on roots, or end on poles of tg. Also cover what formula/roots.h promises about a triple root blurred by rounding, an identity with undefined points, and an equation that holds on only part of the interval. Existing checks must stay as strict as they are, and a failure should say which interval was searched.

ExpectRoots parses an equation, searches it with FindRoots and compares the result with a list worked out by hand. The bounds are written into its body as -2 * pi and 2 * pi, and so is the 1e-7 tolerance. A case that needs other bounds or another precision cannot use it. That is why SearchesOnlyTheGivenInterval calls FindRoots itself and repeats the size assertion and the comparisons, and it does so without checking HoldsOnStretch.

The cost is thin coverage of an argument that callers choose freely. On 0 to 2π the test shows that -π/3 is left out for 2*cos(x) = 1, but it says nothing about an interval that lies between two roots or one far from zero. The identity cases have a similar gap. Both equations in RecognisesAnIdentity are defined for all x and hold for all x, whereas the header describes HoldsOnStretch as true when the equation holds on a whole stretch, which is a weaker condition.

I want ExpectRoots to accept the bounds and the tolerance as trailing parameters, with today's values as defaults. Calls that pass only an equation and a list then search the same interval at the same precision. A second function with the interval in its name would duplicate the loop, and writing FindRoots out in each new test would repeat the pattern that is already awkward. The interval case moves onto the helper with an explicit 1e-9, because falling back to 1e-7 would loosen it. It also gains the HoldsOnStretch check. Since one equation can now appear with several intervals, the trace has to print the bounds as well as the equation.

For the interval itself, 2*cos(x) = 1 is a good example. Its roots π/3 and 5π/3 are about 1.047 and 5.236, so a search from 2 to 5 must return an empty list. The present helper cannot express that: it would search -2π to 2π and find four roots. For sin(x) = 0, the interval from 10 to 20 holds 4π, 5π and 6π, about 12.566, 15.708 and 18.850, and the interval from 0 to π has a root at each end. The equation tg(x) = 1 from -π/2 to π/2 has poles at both bounds and the single root π/4.

The triple root comes from the comment on RootTolerance, which names tg x + tg 2x = tg 3x at π. The difference of the two sides equals -tg(x)*tg(2x)*tg(3x), and all three factors vanish at π. At 1e-5 from π the sides therefore differ by only about 6e-15, so rounding hides the exact position. Between 0.5 and 4 the other roots are π/3 and 2π/3, while π/2 is a pole. The expected list has three entries, which pins down that π is counted once. I compare with RootTolerance here, because the header puts the error near 1e-5 and 1e-7 would demand more than it promises.

For identities, tg(x)*ctg(x) = 1 holds wherever both functions have values, but it is undefined at every multiple of π/2. Those isolated points should not hide the identity. The partial case is abs(sin(x)) = sin(x), which holds exactly where sin(x) is not negative. It should be flagged on the full default interval and also from 2 to 5, where it holds only up to π. From 3.5 to 6 the sine is negative throughout, so the same equation must give no roots and leave the flag false. That last check prevents the flag from being set for a stretch outside the searched bounds.

Repeating the FindRoots call for each identity would again write out the parsing and the bounds every time, so a small companion to ExpectRoots is worthwhile. It checks only the flag. The header does not say what Roots contains when HoldsOnStretch is true, and a test should not fix that by accident.

These expectations rest on the contract in formula/roots.h and on the arithmetic above, not on how the samples are spaced. I avoid roots that only touch zero at an interval's end, because the precision there probably depends on details of the refinement that the header does not promise.

@@ -16,13 +16,21 @@
 constexpr double pi = std::numbers::pi;
 
 // Roots are compared by position, so the expected list must be in ascending order. The size is
-// asserted first because the loop indexes both lists.
-void ExpectRoots(const char* equation, std::vector<double> expected) {
-    SCOPED_TRACE(equation);
-    const RootSearch search = FindRoots(ParseEquation(equation), -2 * pi, 2 * pi);
+// asserted first because the loop indexes both lists. A case that needs another interval or another
+// precision than the usual ones names its own.
+void ExpectRoots(const char* equation, std::vector<double> expected, double from = -2 * pi,
+                 double to = 2 * pi, double tolerance = 1e-7) {
+    SCOPED_TRACE(testing::Message() << equation << " on [" << from << ", " << to << "]");
+    const RootSearch search = FindRoots(ParseEquation(equation), from, to);
     EXPECT_FALSE(search.HoldsOnStretch);
     ASSERT_EQ(search.Roots.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(search.Roots[i], expected[i], 1e-7);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(search.Roots[i], expected[i], tolerance);
+}
+
+// Checks the flag alone: the header does not say what Roots holds when the flag is set.
+void ExpectHoldsOnStretch(const char* equation, double from = -2 * pi, double to = 2 * pi) {
+    SCOPED_TRACE(testing::Message() << equation << " on [" << from << ", " << to << "]");
+    EXPECT_TRUE(FindRoots(ParseEquation(equation), from, to).HoldsOnStretch);
 }
 
 TEST(Roots, FindsSimpleRootsBySignChange) {
@@ -30,6 +38,12 @@
     ExpectRoots("2*sin(x)^2 - 3*sin(x) + 1 = 0",
                 {-11 * pi / 6, -3 * pi / 2, -7 * pi / 6, pi / 6, pi / 2, 5 * pi / 6});
     ExpectRoots("sin(x) = 0", {-2 * pi, -pi, 0, pi, 2 * pi});  // both ends of the interval count
+}
+
+TEST(Roots, CountsATripleRootOnce) {
+    // The difference is -tg(x)*tg(2x)*tg(3x), so pi is a triple root: at 1e-5 from it the two sides
+    // differ by only about 6e-15, and rounding blurs its place. pi/2 is a pole.
+    ExpectRoots("tg(x) + tg(2x) = tg(3x)", {pi / 3, 2 * pi / 3, pi}, 0.5, 4, RootTolerance);
 }
 
 TEST(Roots, FindsRootsWhereTheDifferenceOnlyTouchesZero) {
@@ -43,6 +57,7 @@
 
 TEST(Roots, NeverTakesAPoleOrAHoleForARoot) {
     ExpectRoots("tg(x) = 1", {-7 * pi / 4, -3 * pi / 4, pi / 4, 5 * pi / 4});  // tg jumps across zero at its poles
+    ExpectRoots("tg(x) = 1", {pi / 4}, -pi / 2, pi / 2);  // a pole at each end of the interval
     ExpectRoots("1/cos(x) = 0", {});
     ExpectRoots("sin(2x)/sin(x) = 2", {});        // 2cos x = 2 only where sin x = 0
     ExpectRoots("cos(x)^2/cos(x) = 0", {});       // cos x = 0 only where cos x = 0
@@ -56,16 +71,24 @@
 }
 
 TEST(Roots, RecognisesAnIdentity) {
-    EXPECT_TRUE(FindRoots(ParseEquation("sin(x)^2 + cos(x)^2 = 1"), -2 * pi, 2 * pi).HoldsOnStretch);
-    EXPECT_TRUE(FindRoots(ParseEquation("sin(2x) = 2*sin(x)*cos(x)"), -2 * pi, 2 * pi).HoldsOnStretch);
+    ExpectHoldsOnStretch("sin(x)^2 + cos(x)^2 = 1");
+    ExpectHoldsOnStretch("sin(2x) = 2*sin(x)*cos(x)");
+    ExpectHoldsOnStretch("tg(x)*ctg(x) = 1");  // undefined at the multiples of pi/2
+}
+
+TEST(Roots, RecognisesAnEquationThatHoldsOnPartOfTheInterval) {
+    // The equation holds exactly where sin(x) is not negative.
+    ExpectHoldsOnStretch("abs(sin(x)) = sin(x)");
+    ExpectHoldsOnStretch("abs(sin(x)) = sin(x)", 2, 5);  // up to pi
+    ExpectRoots("abs(sin(x)) = sin(x)", {}, 3.5, 6);     // sin(x) < 0 throughout
 }
 
 TEST(Roots, SearchesOnlyTheGivenInterval) {
     // The interval starts at 0, so the root -pi/3 must not appear.
-    const RootSearch search = FindRoots(ParseEquation("2*cos(x) = 1"), 0, 2 * pi);
-    ASSERT_EQ(search.Roots.size(), 2u);
-    EXPECT_NEAR(search.Roots[0], pi / 3, 1e-9);
-    EXPECT_NEAR(search.Roots[1], 5 * pi / 3, 1e-9);
+    ExpectRoots("2*cos(x) = 1", {pi / 3, 5 * pi / 3}, 0, 2 * pi, 1e-9);
+    ExpectRoots("2*cos(x) = 1", {}, 2, 5);  // between those two roots
+    ExpectRoots("sin(x) = 0", {4 * pi, 5 * pi, 6 * pi}, 10, 20);
+    ExpectRoots("sin(x) = 0", {0, pi}, 0, pi);  // a root at each end
 }
 
 }  // namespace
